Loading a new image into a plain sprite node loses the mirroring that the widget set on it. A widget that is flipped and then given another texture shows the new picture unflipped, although nobody asked for that. The flips should survive a successful load, just as a nine-slice node is cut by the widget's insets on every new image.

A related slip concerns nine-slice nodes. When the resource kind is neither a local file nor a plist frame, no image is loaded, yet the cap insets are still applied. Such a call should leave the node untouched.

`load` gives an existing node a new image by running one of its initialisers again, `initWithFile` or `initWithSpriteFrameName`. For a `CCSprite` that does more than swap the picture: the class documents that its initialisers reset the sprite, with the anchor at the centre, white, opaque and no flip. The present plain branch calls the initialiser and does nothing afterwards, so any flip set earlier is gone once the load succeeds.

That matters because the flip lives on the node. `setFlipX` and `setFlipY` write straight to the `CCSprite`, and the matching getters read it back from there. The mirroring is something the widget chose and has nothing to do with which picture is shown, so a change of picture should not undo it. A widget could reapply its flips after each load, but then every widget that shows images would have to remember to do so. `load` is the one place where the loss happens, so it is the right place to repair it.

Take a plain sprite on which `setFlipX(node, true)` has been called, followed by a successful `load(node, false, "b.png", TextureLocal)`. Under the present code the initialiser clears the flag, so `isFlipX(node)` returns false and the new picture is drawn the wrong way round. With the new code `load` reads both flags first, runs the initialiser, and then calls `setFlipX(true)`. `isFlipX(node)` returns true, and `isFlipY(node)` stays false because it was false before the load.

The second problem is in how `loaded` is set up. It starts as true and only changes when the kind is `TextureLocal` or `TexturePlist`. `TextureResType` has a fixed underlying type precisely because documents may carry other numbers, so a value such as 2 can reach this function. In the nine-slice branch neither initialiser runs, `loaded` is still true, and a non-zero `capInsets` goes to `setCapInsets`. The comment there says insets reach the node only after a successful load, and for this input that is false.

Concretely, with kind 2 and insets of (10, 10, 20, 20) on a nine-slice node, the present code loads nothing but still hands those insets to the node. That cuts the old image again and, as `CCScale9Sprite` documents, resets its preferred size to the source size. With the new code the kind check yields false, the function returns before the insets, and the node keeps its cut and its preferred size.

The second problem comes from one shape: two copies of the same kind check, feeding a flag that means "did not fail" rather than "did load". I want a single helper that answers whether an image was loaded. The two classes share no initialiser interface above `CCNode`, but they name these two initialisers alike, so a small function template covers both. It switches over the two known kinds and returns false for anything else, which makes an unknown number an ordinary case of nothing loaded.

On top of that helper I put one loader per node kind, because what follows a successful load differs. The nine-slice loader applies non-zero insets, and a zero rectangle still leaves the default cutting. The plain loader gives the flips back. `load` itself then keeps its null checks, picks the loader by `scale9` and casts the node. The `loaded` variable that ends in a cast to void has no further purpose.

I considered passing the insets to the nine-slice initialisers that accept them, which would avoid cutting once with the defaults and again with the insets. I leave the two-step order alone. Whether both routes leave the same edge margins behind still has to be checked, and that question has nothing to do with either problem here.

I also considered carrying the other reset values across a load. Colour and opacity should not be carried, since a plain sprite is meant to stay white and receive the widget's tint through its parent's cascade. The anchor is different: widgets that move it probably set it again after loading, and some may count on the centre, so I do not change what they get. Only the flips are kept.

When a load fails, the `CCSprite` initialisers leave the sprite as it was, so its flips are still in place and the loader can return at once. After a success both flags are clear, so only a flag that was set needs its setter called. I use the setters rather than any shortcut because a trimmed frame's offset depends on the flip, and `setFlipX` and `setFlipY` are probably where that offset is brought up to date. A widget that already reapplies its own flips just sets the same value twice.

Tests should pin down the following: a plain sprite flipped on both axes keeps both flips through a file load and through a frame load, an unflipped sprite stays unflipped, and a load of a missing image leaves the flips alone. For nine-slice nodes, a load with an unknown kind and non-zero insets should leave `getCapInsets` and `getPreferredSize` unchanged, while a successful load with the same insets should still apply them. The comments at the top of the file and in `setFlipX` should also state that flips outlast a load, since callers can now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Implements the image-node helpers. Each call casts the node to the kind named by its scale9
  * argument, so callers must pass the flag the node was created with. Every call that takes a node
- * ignores a null one.
+ * ignores a null one. Loading a new image keeps the flips of a plain sprite, and a load that
+ * brings no image leaves the node as it was.
  */
 #include "gui/TextureNodes.h"
 
@@ -12,6 +13,41 @@
 namespace pagly::gui {
 namespace texturenode {
 
+namespace {
+
+// Runs the initialiser for the kind of image; both node classes name theirs alike. True only
+// when an image was loaded: a kind that is neither of the two (documents may carry other
+// numbers) loads nothing.
+template <class Sprite>
+bool initImage(Sprite* sprite, const char* name, TextureResType texType) {
+    switch (texType) {
+        case TextureLocal:
+            return sprite->initWithFile(name);
+        case TexturePlist:
+            return sprite->initWithSpriteFrameName(name);
+    }
+    return false;
+}
+
+void loadNineSlice(CCScale9Sprite* sprite, const char* name, TextureResType texType,
+                   const CCRect& capInsets) {
+    if (!initImage(sprite, name, texType)) return;
+    // Insets reach the node only after a successful load; a zero rectangle leaves the node's
+    // default cutting.
+    if (!capInsets.equals(CCRectZero)) sprite->setCapInsets(capInsets);
+}
+
+void loadPlain(CCSprite* sprite, const char* name, TextureResType texType) {
+    // The flips belong to the widget, not to the image, but a successful initialiser clears them.
+    const bool flipX = sprite->isFlipX();
+    const bool flipY = sprite->isFlipY();
+    if (!initImage(sprite, name, texType)) return;
+    if (flipX) sprite->setFlipX(true);
+    if (flipY) sprite->setFlipY(true);
+}
+
+}  // namespace
+
 CCNode* create(bool scale9) {
     if (scale9) return CCScale9Sprite::create();
     return CCSprite::create();
@@ -20,28 +56,13 @@
 void load(CCNode* node, bool scale9, const char* name, TextureResType texType,
           const CCRect& capInsets) {
     if (!node || !name) return;
-    bool loaded = true;
-    if (scale9) {
-        CCScale9Sprite* sprite = static_cast<CCScale9Sprite*>(node);
-        if (texType == TextureLocal) {
-            loaded = sprite->initWithFile(name);
-        } else if (texType == TexturePlist) {
-            loaded = sprite->initWithSpriteFrameName(name);
-        }
-        // Insets reach the node only after a successful load; a zero rectangle leaves the node's
-        // default cutting.
-        if (loaded && !capInsets.equals(CCRectZero)) sprite->setCapInsets(capInsets);
-    } else {
-        CCSprite* sprite = static_cast<CCSprite*>(node);
-        if (texType == TextureLocal) {
-            loaded = sprite->initWithFile(name);
-        } else if (texType == TexturePlist) {
-            loaded = sprite->initWithSpriteFrameName(name);
-        }
-    }
     // A file or frame that cannot be used has been named where it was looked up; the old
     // image stays.
-    (void)loaded;
+    if (scale9) {
+        loadNineSlice(static_cast<CCScale9Sprite*>(node), name, texType, capInsets);
+    } else {
+        loadPlain(static_cast<CCSprite*>(node), name, texType);
+    }
 }
 
 void tint(CCNode* node, bool scale9, const ccColor3B& color, unsigned char opacity) {
@@ -79,7 +100,8 @@
 }
 
 void setFlipX(CCNode* node, bool flip) {
-    // Any node that is not a CCSprite ignores the flip.
+    // Any node that is not a CCSprite ignores the flip. On a sprite it outlasts later loads
+    // (see loadPlain).
     if (CCSprite* sprite = dynamic_cast<CCSprite*>(node)) sprite->setFlipX(flip);
 }
 void setFlipY(CCNode* node, bool flip) {
